Resolving a shortcut whose target is itself a .lnk file returns the path of that second shortcut, so the caller ends up with another link instead of the document or folder the user meant.

Resolving should carry on through such .lnk targets, in any letter case, and return what the last one names. If a further shortcut is missing, invalid or names no file-system path, the result should stay the last path found. Shortcuts that lead round in a circle, or through more than sixteen further shortcuts, should give an empty result. Other targets resolve as they do today.

ResolveShortcut does exactly one step today. It turns the buffer into a path, reads the file with ReadSmallFile, parses the bytes with ParseShellLink, and stores whatever ShellLinkTarget returns. Nothing looks at that result again. When it is the path of another .lnk file, the caller receives a shortcut where it expects a target, and would have to call ResolveShortcut again to get further. CreateShortcut takes any absolute path as its target, so this program can produce such a shortcut itself.

Suppose /links/a.lnk names /links/b.lnk, and /links/b.lnk names the existing file /docs/report.txt. With /links/a.lnk in the buffer, the present code leaves /links/b.lnk there. With the new code the first step gives /links/b.lnk, the ending is recognised, a second step gives /docs/report.txt, and the loop stops because that name does not end in .lnk. A shortcut that names /docs/report.txt directly gives the same text before and after, because the loop body never runs.

The single step moves unchanged into a helper, ReadTarget, which takes the path of one shortcut file. This matters for more than tidiness. ShellLinkTarget resolves a relative path against the folder it is given, and that has to be the folder of the shortcut being read, not the folder of the first one in the chain. Since ReadTarget derives the folder from its own argument, each step gets the right one. A loop that only swapped the bytes and kept the first folder would go wrong as soon as the chain crosses directories.

I decide whether to go on by the name, not by trying to parse every target. Parsing everything would also catch a shortcut with an unusual extension, but it would mean opening each ordinary document just to learn that it is not a shortcut, which is a poor trade when the target sits on a slow drive. The comparison ignores ASCII letter case, so B.LNK counts as well. It works on the text rather than on a std::filesystem::path, because parts of a target can be code-page bytes that are not valid UTF-8, and there is no reason to convert a target that is not going to be followed. The first file is still read whatever it is called, as it is now.

A further step can fail: the second shortcut may be missing, may not parse, or may name no file-system path. ReadTarget returns an empty string in all three cases, and the loop then keeps the path it already has. That is what the caller gets today for such a pair, and it is more useful than nothing, since it shows where the chain breaks. A directory whose name ends in .lnk falls under the same rule, because ReadSmallFile accepts regular files only. If the very first file is invalid, the target is empty, the name check fails and the buffer becomes empty as before.

Circles need a definite end. Remembering visited paths looks attractive, but the same file can be spelled in several ways through relative parts, so comparing texts would not be reliable and a limit would still be needed. I therefore use only a limit, kMaxFollowedShortcuts, set to 16. If the target still ends in .lnk after 16 further shortcuts have been followed, it is cleared.

This changes one result on purpose. If /links/self.lnk names itself, the present code returns /links/self.lnk, and the new code returns an empty string. An empty buffer already means that a shortcut leads to no file-system path, so callers should need no new handling, although any caller that relies on getting the self-reference back would notice.

Tests can build their files with CreateShortcut. They should pin down a chain of two in different folders, an upper-case extension, a second shortcut that does not exist, and a self-reference. The limit deserves both sides: 16 further shortcuts ending at a document resolve to it, and 17 give an empty string.

@@ -1,8 +1,12 @@
 #include "engine/ShellLinkFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/ShellLinkFormat.h"
@@ -10,6 +14,21 @@
 
 namespace murello {
 namespace {
+
+// A shortcut may name another shortcut. A chain that goes on past this many of them is taken for a loop.
+constexpr int kMaxFollowedShortcuts = 16;
+
+// Whether the path (UTF-8) is named like a shortcut file: it ends in .lnk, in any letter case.
+bool NamesShortcutFile(std::string_view path) {
+    constexpr std::string_view kExtension = ".lnk";
+    if (path.size() < kExtension.size()) {
+        return false;
+    }
+    const std::string_view ending = path.substr(path.size() - kExtension.size());
+    return std::equal(ending.begin(), ending.end(), kExtension.begin(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
 
 // Reads the whole file when it is a regular file of at most limit bytes.
 std::optional<std::vector<std::uint8_t>> ReadSmallFile(const std::filesystem::path& path, std::size_t limit) {
@@ -31,13 +50,31 @@
     return bytes;
 }
 
+// What this one shortcut file names, be it another shortcut or not. Empty when the file is not a valid
+// shortcut or names no file-system path.
+std::string ReadTarget(const std::filesystem::path& shortcut) {
+    const auto bytes = ReadSmallFile(shortcut, kMaxShellLinkBytes);
+    const auto link = bytes ? ParseShellLink(*bytes) : std::nullopt;
+    return link ? ShellLinkTarget(*link, Utf8FromPath(shortcut.parent_path())) : std::string();
+}
+
 }  // namespace
 
 void ShellLinkFiles::ResolveShortcut(std::string& buffer) {
-    const std::filesystem::path shortcut = PathFromUtf8(buffer);
-    const auto bytes = ReadSmallFile(shortcut, kMaxShellLinkBytes);
-    const auto link = bytes ? ParseShellLink(*bytes) : std::nullopt;
-    buffer = link ? ShellLinkTarget(*link, Utf8FromPath(shortcut.parent_path())) : std::string();
+    std::string target = ReadTarget(PathFromUtf8(buffer));
+    for (int followed = 0; NamesShortcutFile(target); ++followed) {
+        if (followed == kMaxFollowedShortcuts) {
+            target.clear();
+            break;
+        }
+        std::string next = ReadTarget(PathFromUtf8(target));
+        if (next.empty()) {
+            // The chain breaks here; the last path found is the best answer.
+            break;
+        }
+        target = std::move(next);
+    }
+    buffer = std::move(target);
 }
 
 void ShellLinkFiles::CreateShortcut(const std::string& target, const std::string& folder,
